The chart's full scales go wrong for very large values. When the largest discharge lies above 2000000000 and up to 5 x 10^10, or the number of levels lies above 2000000000, the scale search picks a step that an int cannot hold and converts it anyway. That conversion is undefined behaviour, so the axis may get any number, even a negative one. A still larger discharge correctly gets 2000000000. Any value above 2000000000 should get 2000000000 as its full scale, and scales for smaller values must stay exactly as they are.

The full scale of a chart axis comes from fullScale, which dischargeFullScale and headFullScale call with their own lists. It first looks for the smallest listed scale that is not below v. When v is beyond the list, it walks the steps 1, 2 and 5 times a power of ten and returns the first step that is not below v and is above the last entry of the list.

The walk is done in double, but the result is an int. Each candidate s is m * decade in double, and a match is returned through static_cast<int>(s). Nothing checks that s fits before the cast. When a double's truncated value does not fit the target type, the conversion is undefined behaviour in C++, so the result cannot be relied on at all.

The code does have a stop: after the three multiples of a decade it tests decade > 1e9 and returns 2000000000. The comment describes this as the cap, but the test comes too late. At decade 1e9 the multiples are 1e9, 2e9 and 5e9, and the last of them already exceeds the largest 32-bit int, 2147483647. The test is still false at that decade because 1e9 is not greater than 1e9, so the loop goes on to decade 1e10, where none of the three multiples fits. Only after those have been tried does the cap apply.

So there is a band of values for which the cast goes wrong. It starts just above 2000000000, where 5e9 is the first match, and it runs up to and including 5e10, the last multiple of decade 1e10. Above 5e10 nothing matches and the cap is returned. The odd result is that a discharge of 7e10 gets a sane scale and a smaller one of 3e9 does not.

Take a largest discharge of 3e9. Under the present lines it passes the discharge list, which ends at 15000, and then fails every step up to 2e9. It matches 5e9, and that value is cast to int. On common hardware this probably gives the most negative int, which would be a meaningless full scale for an axis. Under the new lines the search reaches 2000000000, finds that five times 1000000000 does not fit an int, and returns 2000000000.

Take 16000 as an ordinary value beyond the same list. The present lines skip 10000 because it is not above 15000, and they return 20000. The new lines do the same: 10000 fails step > last, 20000 passes both conditions, and the result is 20000. The comment that explains this example is still needed, so it moves along with the condition it describes.

The smallest repair would be to move the decade test or to make it decade >= 1e9. Moving it before the inner loop with >= would lose the valid steps 1e9 and 2e9. Leaving it after the inner loop with >= would still let 5e9 through. The limit really falls between two multiples of the same decade, so the check belongs inside the inner loop, in front of each step.

Clamping s just before the cast would also remove the undefined behaviour. I prefer to do the search in int, because then no conversion from double is left. Before a step is formed, decade is compared with std::numeric_limits<int>::max() / m. If the product would not fit, the function returns the step it formed last, which is 2000000000 for a 32-bit int. The cap then follows from the type, and the literal in the return statement goes away. This needs the limits header.

The growth of decade itself also has to be safe once it is an int. It reaches 1000000000, and in that pass the multiple 5 always ends the function, since 2147483647 / 5 is 429496729. The multiplication to 10^10 is therefore never carried out. Comparing v with an int step converts the step to double, which is exact for every 32-bit int, so no comparison changes its outcome.

I put the walk beyond the list into a function of its own, scaleBeyondList, which takes v and the last listed entry. fullScale keeps its loop over the list and hands over when that loop finds nothing. Both axes go through fullScale, so one repair covers the discharge and the number of levels. The level count is an int already, so for it the bad band is simply everything above 2000000000.

Making the new function constexpr has a practical advantage here. An overflow or an invalid conversion is not allowed in a constant expression, so a static_assert on the result also proves that the arithmetic stays in range. I pin four results next to the function: 16000 beyond 15000 gives 20000, 2e9 gives 2000000000, 3e9 gives 2000000000, and infinity gives 2000000000. If somebody loosens the check later, the 3e9 line stops the build.

For a value above 2000000000 the returned scale is below the value, so the usual promise that the scale is not below it cannot hold there. The present code already accepts this above 5e10. Returning 2147483647 instead would cover a little more, but it is not a round axis limit and it would differ from what 7e10 gets today. I keep 2000000000 and say so in the comments at both public helpers. A NaN fails every comparison and ends at 2000000000 under the old and the new search alike.

The signatures of dischargeFullScale and headFullScale stay as they are. The chart stores the first in an int and turns the second into a float, and the tests compare both with expected ints, so those uses still compile. Every value that a list covers takes the same path as before. Values beyond a list and up to 2000000000 meet the same steps in the same order, with the same two conditions.

A test of the public functions should pin the edges of the band. For the discharge, 2e9, 2000000001, 3e9, 5e10 and 7e10 should all give 2000000000, while 1e9 should give 1000000000. For the levels, 2000000001 and the largest int should both give 2000000000. Cases just past each list, such as 16000 for the discharge and 501 for the levels, should give 20000 and 1000 and so show that the ordinary continuation is unchanged.

@@ -4,7 +4,8 @@
  * resets the downstream depth and hands the state to the pressure, semi-pressure or free-flow
  * solver. The discharge that solver leaves in the state is what the next level's judgement reads.
  * writeDischargeCurveReport prints the rows, dischargeCurveDocumentText pads the window text for
- * the chart, and the full-scale helpers choose the chart's axis limits.
+ * the chart, and the full-scale helpers choose the chart's axis limits. Those limits are ints: the
+ * largest one given is 2000000000, the last 1, 2 or 5 x 10^k that an int holds.
  */
 #include "tunnels/core/dischargecurve.h"
 
@@ -14,6 +15,7 @@
 #include "tunnels/core/semipressure.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace tunnel;
 
@@ -128,8 +130,38 @@
 
 namespace {
 
+// The smallest 1, 2 or 5 x 10^k that is above `last`, the end of a list of scales, and not below
+// v. The steps are formed in int, each only after it is known to fit. The step after 2000000000
+// would be 5 x 10^9, which an int cannot hold, so the search ends there and any larger v gets
+// 2000000000.
+constexpr int scaleBeyondList(double v, int last)
+{
+    int step = last;
+    // The decade stops at 10^9: its multiple 5 no longer fits and ends the search, so the decade
+    // itself never leaves the range of int.
+    for (int decade = 10;; decade *= 10) {
+        for (int m : {1, 2, 5}) {
+            // When this step does not fit, the one before it is the largest scale there is.
+            if (decade > std::numeric_limits<int>::max() / m)
+                return step;
+            step = m * decade;
+            // Past the list, only steps above its last entry count: 16000 in the discharge list
+            // skips 10000 and returns 20000.
+            if (step > last && v <= step)
+                return step;
+        }
+    }
+}
+
+// Checked while compiling, where an overflow is an error: the ordinary step past a list, the
+// largest scale, and values above it.
+static_assert(scaleBeyondList(16000.0, 15000) == 20000);
+static_assert(scaleBeyondList(2.0e9, 15000) == 2000000000);
+static_assert(scaleBeyondList(3.0e9, 15000) == 2000000000);
+static_assert(scaleBeyondList(std::numeric_limits<double>::infinity(), 15000) == 2000000000);
+
 // The smallest of `list` (rising) not below v; beyond it the next
-// 1, 2 or 5 x 10^k.
+// 1, 2 or 5 x 10^k, at most 2000000000.
 int fullScale(double v, std::initializer_list<int> list)
 {
     // The list must rise: the first entry not below v wins, so 130 gives 150 from the discharge
@@ -137,22 +169,14 @@
     for (int s : list)
         if (v <= s)
             return s;
-    for (double decade = 10;; decade *= 10) {
-        for (int m : {1, 2, 5}) {
-            const double s = m * decade;
-            // Past the list, only steps above its last entry count: 16000 in the discharge list
-            // skips 10000 and returns 20000.
-            if (v <= s && s > *(list.end() - 1))
-                return static_cast<int>(s);
-        }
-        // The search stops once the decade has passed 1e9 and returns this cap.
-        if (decade > 1e9)
-            return 2000000000;
-    }
+    // v is above every listed scale; the list's last entry is where the round steps take over.
+    return scaleBeyondList(v, *(list.end() - 1));
 }
 
 }  // namespace
 
+// A discharge above 2000000000 gets 2000000000, which is then below the discharge: no larger round
+// scale fits the int returned.
 int dischargeFullScale(double qmax)
 {
     return fullScale(qmax, {20, 50, 80, 100, 150, 200, 300, 400, 500, 800, 1000, 2000, 5000, 8000,
@@ -161,7 +185,8 @@
 
 int headFullScale(int steps)
 {
-    // The head axis is scaled by the number of levels, not by a level in metres.
+    // The head axis is scaled by the number of levels, not by a level in metres. A count above
+    // 2000000000 gets 2000000000, as a discharge does.
     return fullScale(steps, {10, 20, 50, 80, 100, 120, 150, 180, 200, 220, 250, 300, 400, 500});
 }
 
